Several cases in the audio format tests repeat the same checks on rendered sound. Three compare a rendering with its expected samples, each with its own loop and failure text. Two of those texts give the frame but not the side that went wrong, and the comparison with sox's decoding reads the rendering without first checking that it is long enough. The heard length is worked out in two cases and the pitch limit is written in three. State each of these rules once, keep the present tolerances, and have a sample mismatch report its frame and side, so the cases cannot drift apart.

The cases here mostly differ in how they make a file, and then ask the same few questions of what the engine renders: are these the expected samples, is the tone at its pitch, and was it heard for the right time. Those questions are written out again in each case. I want each rule in one place, with the cases left to say what they expect and how strictly.

The sample comparison is the largest repetition. playsAtItsLengthAndPitch walks `loaded` and fails when a sample differs by more than 1e-6f. compressedStreamsAddNoThreads walks `expected` in the same way with 1e-5f. pcmMatchesAnIndependentDecoder works frame by frame, computing `l` and `r` and testing both against 1e-6. All three stop at the first sample beyond the tolerance, so the only real differences are the source of the expected values, the limit and the wording.

The wording matters when a case fails. The first two loops index single floats and print `i / 2`, so the text names a frame but loses the side. Suppose the rendering holds 0.25 where the file holds 0.3. At index 200 the first loop says "frame 100 plays 0.25, the file holds 0.3", and at index 201 it says exactly the same. In a file that puts the tone on one side alone, the side is the first thing I would want to know.

There is also a small gap in the third copy. The first two cases check that `out.size()` covers the expected samples before indexing into it, while the comparison with sox goes straight to `out[2 * i]`. It asks for `frames + 1000` frames, so a correct engine gives enough. If `render` ever came back short, though, the case would read past the end of the vector instead of failing with a clear message.

I put the comparison in a function, `firstMismatch`, which returns a text for the first sample out of tolerance and an empty string when there is none. It begins with the length check, so every comparison gets it. The caller then uses QVERIFY2 on the empty string. With the values above, index 200 gives "frame 100 left plays 0.25, expected 0.3" and index 201 gives the same text with "right" in it.

A helper that calls QFAIL or QVERIFY2 itself would look shorter, but those macros return from the function they stand in. The failure would be recorded and the case would carry on with its next checks after the helper returned. A macro of our own would avoid that, yet it would hide a loop and a return behind a name. Returning the text keeps the assertion in the case, where QtTest also reports a useful line number.

The expected values come in two types. `loaded` and the sum over the pads are vectors of float, while the sox comparison accumulates its mix in double. Converting that mix to float would add a rounding error of its own, on the order of 3e-8 for values between 0.5 and 1, and so shift a limit of 1e-6 slightly. I make the function a template over the expected sample type, so the double sums stay double.

The tolerance parameter is a double, and the two float cases pass 1e-6f and 1e-5f as they do today. Converting a float to double is exact, and with float elements the subtraction is still done in float, so the outcome for a given pair of samples does not change. The sox case passes 1e-6 and subtracts in double, again as now. None of the three limits becomes looser.

For the sox comparison the expected mix has to exist as a whole before it can be compared. I give it a vector of `frames * 2` zeros and add each channel's contribution in the same order as the present loop adds to `l` and `r`. The sums are therefore the same values. The memory is modest: `frames` is probably half a second at 48 kHz, or 24000 frames, which makes 48000 doubles.

One text loses something. If the right side of frame 7 plays 0.3 where 0.1 is expected and the left is correct at 0.2, the present message reads "frame 7: 0.2 / 0.3, expected 0.2 / 0.1". The new one reads "frame 7 right plays 0.3, expected 0.1". The value of the side that was fine no longer appears. I accept that, because the text points directly at the fault and has the same form in all three cases.

The heard length is a smaller repetition, but an easy one to get wrong. Both playsAtItsLengthAndPitch and damagedHeadersNeverBlast compute `double(m.last - m.first + 1) * 1000.0 / Rate`, and only one of them explains the + 1. For `first` 0 and `last` 47999 the result is 48000 frames, or 1000 ms at the 48 kHz rate. I move the formula with its explanation into `soundingMs`, and each case keeps its own tolerance, since `lengthToleranceMs + 1` and 2 are deliberate choices.

A silent rendering needs a thought there. `first` and `last` are then both -1, and the formula gives one frame, about 0.02 ms, rather than zero. The length and pitch case rejects silence before it asks for the length, and the damaged header case first requires a pitch near 1000 Hz, which silence cannot have. I leave the arithmetic alone and note in the comment that it assumes something was heard.

The pitch limit of 2 Hz stands in three cases with the same expression. It becomes `hasTonePitch`, which also takes over the remark that 44.1 kHz data played at 48 kHz would come out near 1088 Hz. The failure text with the measured frequency stays at the call sites. I considered making the limit a parameter, but all three cases use the same tone and the same bound, so a parameter would only allow them to diverge.

No new case is needed, because the existing ones exercise the shared functions on every run. What they should go on pinning down is unchanged: samples within 1e-6 for a single file and against sox, within 1e-5 for the pads together, a pitch within 2 Hz, and each case's own length tolerance. The check that everything after the sox reference is exactly zero stays separate, since it allows no tolerance at all. To try out the failure path I would temporarily offset one right-hand expected sample and confirm that the text names that frame and the right side.

@@ -121,6 +121,42 @@
     if (crossings > 0)
         m.frequency = double(crossings) * Rate / double(lastCross - firstCross);
     return m;
+}
+
+// How long the sound lasts, in milliseconds, from the first frame above measure()'s threshold to the
+// last. The last frame is included, hence the + 1. Assumes that something was heard at all.
+double soundingMs(const Measure &m)
+{
+    return double(m.last - m.first + 1) * 1000.0 / Rate;
+}
+
+// Whether what was heard has the pitch of the generated tone. Samples played without resampling
+// would miss by far more: 44.1 kHz data at 48 kHz turns 1000 Hz into about 1088 Hz.
+bool hasTonePitch(const Measure &m)
+{
+    return std::fabs(m.frequency - ToneHz) < 2.0;
+}
+
+// Compares a rendering with the interleaved stereo samples it should begin with. Returns a text for
+// the first sample further off than `tolerance`, or for a rendering that is too short; empty when
+// all of them match. What `out` holds beyond `expected` is not looked at. Sample is float or double,
+// so an expected mix summed in double is compared without being rounded first.
+template<typename Sample>
+QString firstMismatch(const QVector<float> &out, const std::vector<Sample> &expected, double tolerance)
+{
+    if (out.size() < qsizetype(expected.size()))
+        return QStringLiteral("%1 samples rendered, %2 expected").arg(out.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float played = out[qsizetype(i)];
+        // The index counts floats: half of it is the frame, and an odd one is the right side.
+        if (std::fabs(played - expected[i]) > tolerance)
+            return QStringLiteral("frame %1 %2 plays %3, expected %4")
+                .arg(i / 2)
+                .arg(i % 2 ? QStringLiteral("right") : QStringLiteral("left"))
+                .arg(played)
+                .arg(expected[i]);
+    }
+    return QString();
 }
 
 // Threads of this process now.
@@ -454,23 +490,16 @@
     // file decoded in one go, with no splice where one hands over to the other.
     const std::vector<float> loaded = decodeAll(target);
     QCOMPARE(qint64(loaded.size() / 2), decodedFrames);
-    QVERIFY(out.size() >= qsizetype(loaded.size()));
     // Compares from index 0, so playback must begin on the very first frame rendered: a delay of
-    // one frame would fail. The index counts floats, hence i / 2 in the message.
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (std::fabs(out[qsizetype(i)] - loaded[i]) > 1e-6f)
-            QFAIL(qPrintable(QStringLiteral("frame %1 plays %2, the file holds %3")
-                                 .arg(i / 2).arg(out[qsizetype(i)]).arg(loaded[i])));
-    }
+    // one frame would fail.
+    const QString mismatch = firstMismatch(out, loaded, 1e-6f);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const Measure m = measure(out);
     QVERIFY2(m.first >= 0, "nothing was heard");
-    // The last frame is included, hence the + 1.
-    const double heardMs = double(m.last - m.first + 1) * 1000.0 / Rate;
+    const double heardMs = soundingMs(m);
     QVERIFY2(std::fabs(heardMs - durationMs) <= lengthToleranceMs + 1,
              qPrintable(QStringLiteral("heard for %1 ms").arg(heardMs)));
-    // Samples played without resampling would miss by far more: 44.1 kHz data at 48 kHz turns 1000
-    // Hz into about 1088 Hz.
-    QVERIFY2(std::fabs(m.frequency - ToneHz) < 2.0, qPrintable(QStringLiteral("pitch %1 Hz").arg(m.frequency)));
+    QVERIFY2(hasTonePitch(m), qPrintable(QStringLiteral("pitch %1 Hz").arg(m.frequency)));
     // Silence is judged by an absolute limit, since a ratio to 0 means nothing; 0.01 is about 34
     // dB below the tone. Elsewhere the ratio counts in both directions: 1 dB admits roughly 0.89
     // to 1.12 times the expected level.
@@ -547,14 +576,10 @@
                                             .arg(most).arg(players.size()).arg(atRest)));
     for (auto &player : players)
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::StoppedState);
-    QVERIFY(out.size() >= qsizetype(expected.size()));
     // Ten times the tolerance for a single file, because adding 16 streams gathers float rounding,
     // and in another order than the sum built above.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::fabs(out[qsizetype(i)] - expected[i]) > 1e-5f)
-            QFAIL(qPrintable(QStringLiteral("frame %1 plays %2, the files make %3")
-                                 .arg(i / 2).arg(out[qsizetype(i)]).arg(expected[i])));
-    }
+    const QString mismatch = firstMismatch(out, expected, 1e-5f);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestAudioFormats::pcmMatchesAnIndependentDecoder_data()
@@ -650,20 +675,20 @@
     QVERIFY2(load(player, path, &why), qPrintable(why));
     const QVector<float> out = play(player, frames + 1000);
     const QVector<AudioFrameConverter::Speaker> layout = AudioFrameConverter::defaultLayout(channels);
+    // sox's samples mixed down to interleaved stereo, summed in double.
+    std::vector<double> expected(size_t(frames) * 2, 0.0);
     for (qint64 i = 0; i < frames; ++i) {
-        double l = 0, r = 0;
         for (int ch = 0; ch < channels; ++ch) {
             float gl, gr;
             AudioFrameConverter::gains(layout.at(ch), channels, gl, gr);
-            l += samples[i * channels + ch] * gl;
-            r += samples[i * channels + ch] * gr;
+            expected[size_t(2 * i)] += samples[i * channels + ch] * gl;
+            expected[size_t(2 * i + 1)] += samples[i * channels + ch] * gr;
         }
-        // About eight steps of a 24-bit sample, so float rounding passes but a value cut to 16
-        // bits does not.
-        if (std::fabs(out[2 * i] - l) > 1e-6 || std::fabs(out[2 * i + 1] - r) > 1e-6)
-            QFAIL(qPrintable(QStringLiteral("frame %1: %2 / %3, expected %4 / %5")
-                                 .arg(i).arg(out[2 * i]).arg(out[2 * i + 1]).arg(l).arg(r)));
-    }
+    }
+    // About eight steps of a 24-bit sample, so float rounding passes but a value cut to 16 bits
+    // does not.
+    const QString mismatch = firstMismatch(out, expected, 1e-6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The 1000 frames rendered past the end must be exactly zero: no leftover samples, no ringing.
     for (qint64 i = frames * 2; i < out.size(); ++i)
         QCOMPARE(out[i], 0.0f);
@@ -698,7 +723,7 @@
     QVERIFY2(std::abs(player.duration() - 1000) <= toleranceMs, qPrintable(QString::number(player.duration())));
     // Renders 1.5 s for a file of about 1 s, so its end is inside what is measured.
     const Measure m = measure(play(player, Rate * 3 / 2));
-    QVERIFY2(std::fabs(m.frequency - ToneHz) < 2.0, qPrintable(QStringLiteral("pitch %1 Hz").arg(m.frequency)));
+    QVERIFY2(hasTonePitch(m), qPrintable(QStringLiteral("pitch %1 Hz").arg(m.frequency)));
     // The left side is enough here: the file is mono, and the spread of mono to both sides is
     // checked in other cases.
     QVERIFY2(std::fabs(dB(m.leftAmplitude / Amplitude)) < 1.0, qPrintable(QString::number(m.leftAmplitude)));
@@ -827,8 +852,8 @@
     // Tone plus 5 percent, 0.525. Samples read at the wrong byte offset would give noise reaching
     // far above that.
     QVERIFY2(m.peak < Amplitude * 1.05, qPrintable(QStringLiteral("peak %1").arg(m.peak)));
-    QVERIFY2(std::fabs(m.frequency - ToneHz) < 2.0, qPrintable(QStringLiteral("pitch %1 Hz").arg(m.frequency)));
-    const double heardMs = double(m.last - m.first + 1) * 1000.0 / Rate;
+    QVERIFY2(hasTonePitch(m), qPrintable(QStringLiteral("pitch %1 Hz").arg(m.frequency)));
+    const double heardMs = soundingMs(m);
     QVERIFY2(std::fabs(heardMs - expectedMs) <= 2, qPrintable(QString::number(heardMs)));
 }
 
